The parser tests feed the reply header collector and the body collectors in small pieces, but several of them look at the outcome after the last piece only. A collector that reports completion a few bytes too late, or that takes a piece arriving after the body is whole, can pass unnoticed. The tests should pin down when completion is reported during piecewise feeding, that later input does not change the outcome, and that a body refused at its limit keeps what was already stored. This matters because network reads split a reply at arbitrary places.

The collectors exist to take bytes as they arrive, so the moment at which they report completion is part of their contract. The tests do feed them piece by piece, but the loops mostly overwrite `result` or `finished` on every turn and leave only the last value to be examined. That is a flaw in the test logic itself: the intermediate answers are computed and then thrown away.

The clearest instance is the bytewise branch for the reply header. It is a one-line loop that assigns `result` for each character of `reply`, and `reply` ends with the four body bytes "body". If the collector reports Complete only on the "b" instead of on the LF of the empty line, the last value is still Complete, so the loop leaves no trace of the delay. A real client would then wait for a byte that a reply without a body never sends.

I want that loop to check each answer as it comes. The header size is the length of `reply` minus the length of "body", so every byte before the last header byte must give NeedMore, and the last header byte and all four body bytes must give Complete. With a late collector the present lines end on Complete and go on, whereas the new loop stops at the LF, where it expects Complete and gets NeedMore. The failure message carries the byte index, which saves a search through a long header.

The table of accepted and rejected headers has a related gap: each case goes in as one whole string, and the collector is asked only once. I feed the same bytes one at a time into a second collector with the same 256-byte limit and expect the same final result. The interesting row is the one whose name says the header is beyond the limit. In one piece the limit is met inside a single call, while byte by byte the refusal falls in the middle of the sequence and the remaining calls must keep returning Rejected.

For that reason the stepwise loop remembers the previous result and, once it is no longer NeedMore, requires the next one to be equal. The interface promises that later calls return the same result and take nothing. I also give the first collector one more header line and an empty line after it has decided, since those bytes could tempt a collector into parsing again. Cases that end in NeedMore are left out of that extra call, because for them further bytes are allowed to change the answer.

The Content-Length table has a row where surplus bytes are dropped, but they come in the same piece as the body: length 3 with the single piece "abcdef". Nothing among the neighbouring rows sends a piece after the body is whole. Three rows close this: "abc" followed by "def" for length 3, an end that falls inside the second of three pieces for length 4, and a zero length followed by "ab". The expected contents are "abc", "abcd" and the empty string, and `finished` is true for all three.

Inside that table's loop I compare `finished` after each piece with whether the case is meant to finish and the stream already holds the expected body. For length 5 with "ab" and "cde", the stream holds "ab" after the first piece, so the expected value is false; after the second it holds "abcde" and the value must be true. The present lines read `finished` only after the loop. The row named "short" already catches a collector that finishes on any first piece, so the gain lies mainly in the multi-piece rows and in `finished` staying true after the end.

I considered giving every row an explicit list of expected flags, one for each piece. That would be more direct, but it would widen every row for information that follows from the expected body. Deriving the flag from the stream keeps the table's shape, and the checks after the loop still compare the contents and the final flag on their own, so a wrong body cannot hide behind the derived value.

The test for a body without a length and with a limit of 4 checks the return values and the error code, but not the stream. I want it to say that "abcd" fits with `error` still 0 and `finished` still false, and that the refused "e" leaves the stream at "abcd" without ending the body. A body limit that refuses rather than cuts must not damage what it has already accepted, and a refusal must not look like a normal end.

For the chunked coding, the bytewise loop needs only one more assertion: before each byte is given, `finished` must be false. In the bytes "2\r\nab\r\n0\r\n\r\n" the body ends exactly at the final LF, so a flag raised at any earlier byte fails with the index of the next one. This holds only if no case in that table carries bytes after the end. I therefore put the surplus case in a test of its own instead of weakening the assertion inside the loop.

That separate test sends a complete body containing "ab" and then a well-formed chunk containing "cde". I choose a valid chunk deliberately, because a collector that wrongly starts again would decode it without an error, and the stream would then hold "abcde" instead of "ab". After both pieces the call must succeed, `error` must be 0 and `finished` must be true.

The remaining spot is the test about closing the connection after the last chunk. It passes `finished` to every call but never reads it, although the difference between that flag and `EndsWithConnection` is the very point. After "0\r\n" a close would complete the body while `finished` is still false, and the empty line then makes both true. All of these expectations follow from the declared contracts of the collectors, so I expect no change in the program to be necessary.

@@ -107,7 +107,15 @@
     TCollector collector;
     TCollector::Result result = TCollector::Result::NeedMore;
     if (bytewise) {
-      for (const char c : reply) result = collector.Feed(std::string_view(&c, 1));
+      // The header ends with the empty line, right before the body bytes: no byte ahead of that
+      // end completes the collector, and the body bytes do not change the result.
+      const size_t header_size = reply.size() - std::string_view("body").size();
+      for (size_t i = 0; i < reply.size(); ++i) {
+        result = collector.Feed(std::string_view(reply).substr(i, 1));
+        ASSERT_EQ(result, i + 1 < header_size ? TCollector::Result::NeedMore
+                                              : TCollector::Result::Complete)
+            << "at byte " << i;
+      }
     } else {
       result = collector.Feed(reply);
     }
@@ -148,6 +156,22 @@
     // A 256-byte limit lets the 300-byte case exceed it before any empty line arrives.
     TCollector collector(256);
     EXPECT_EQ(collector.Feed(c.bytes), c.result);
+    if (c.result != TCollector::Result::NeedMore) {
+      // The result is final: another line and an empty line are not parsed any more.
+      EXPECT_EQ(collector.Feed("A: b\r\n\r\n"), c.result);
+    }
+    // Byte by byte the result is the same in the end, and once it is Complete or Rejected the
+    // remaining bytes do not change it.
+    TCollector stepwise(256);
+    TCollector::Result result = TCollector::Result::NeedMore;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const TCollector::Result before = result;
+      result = stepwise.Feed(std::string_view(c.bytes).substr(i, 1));
+      if (before != TCollector::Result::NeedMore) {
+        ASSERT_EQ(result, before) << "at byte " << i;
+      }
+    }
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -166,6 +190,9 @@
       {"exact", "5", {"ab", "cde"}, true, "abcde", true},
       {"blanks around the number", " 3 ", {"abc"}, true, "abc", true},
       {"bytes past the end are dropped", "3", {"abcdef"}, true, "abc", true},
+      {"a piece after the end is dropped", "3", {"abc", "def"}, true, "abc", true},
+      {"end inside a later piece", "4", {"ab", "cdef", "g"}, true, "abcd", true},
+      {"a piece after a zero length is dropped", "0", {"", "ab"}, true, "", true},
       {"zero is finished at once", "0", {""}, true, "", true},
       {"short", "5", {"ab"}, true, "ab", false},
       {"no field: until the connection closes", nullptr, {"ab", "cd"}, true, "abcd", false},
@@ -189,8 +216,11 @@
     bool finished = false;
     for (const std::string& piece : c.pieces) {
       int error = 0;
-      // Each piece is given in turn, and finished keeps the value from the last piece.
+      // Each piece is given in turn. finished turns true with the piece that makes the body whole
+      // and stays true for the pieces after it.
       ASSERT_TRUE(collector.TransferBody(piece, error, finished, &out));
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(finished, c.finished && Contents(out) == c.body) << "after piece " << piece;
     }
     EXPECT_EQ(Contents(out), c.body);
     EXPECT_EQ(finished, c.finished);
@@ -206,8 +236,13 @@
   // Without a length the limit is checked as bytes arrive: four bytes fit, the fifth fails with
   // kBodyNotStored.
   EXPECT_TRUE(collector.TransferBody("abcd", error, finished, &out));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(finished);
   EXPECT_FALSE(collector.TransferBody("e", error, finished, &out));
   EXPECT_EQ(error, kBodyNotStored);
+  // The refused byte leaves the stored ones as they are and does not end the body.
+  EXPECT_EQ(Contents(out), "abcd");
+  EXPECT_FALSE(finished);
 }
 
 TEST(ChunkedBody, DecodesOrFails) {
@@ -250,6 +285,8 @@
         // Feeding stops at the first failure, so error and output show the state at the first bad
         // byte.
         for (size_t i = 0; i < c.bytes.size() && ok; ++i) {
+          // No case has bytes after the end of its body, so only the last byte may finish it.
+          ASSERT_FALSE(finished) << "before byte " << i;
           ok = collector.TransferBody(c.bytes.substr(i, 1), error, finished, &out);
         }
       } else {
@@ -270,10 +307,33 @@
   // A null output stream is accepted.
   ASSERT_TRUE(collector.TransferBody("2\r\nab\r\n", error, finished, nullptr));
   EXPECT_FALSE(collector.EndsWithConnection());
+  EXPECT_FALSE(finished);
   ASSERT_TRUE(collector.TransferBody("0\r\n", error, finished, nullptr));
   // EndsWithConnection turns true once the last chunk is seen, even before the trailer's empty
   // line.
   EXPECT_TRUE(collector.EndsWithConnection());
+  EXPECT_FALSE(finished);
+  // The empty line ends the trailer and with it the body.
+  ASSERT_TRUE(collector.TransferBody("\r\n", error, finished, nullptr));
+  EXPECT_TRUE(collector.EndsWithConnection());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ChunkedBody, DropsPiecesAfterTheEnd) {
+  TBodyCollectorChunked collector;
+  TMemoryStream out;
+  int error = 0;
+  bool finished = false;
+  // The first piece is a whole body; the chunk in the second one is well-formed but comes too late
+  // to belong to it.
+  for (const char* piece : {"2\r\nab\r\n0\r\n\r\n", "3\r\ncde\r\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(collector.TransferBody(piece, error, finished, &out));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Contents(out), "ab");
+  }
 }
 
 }  // namespace
